The ECM plan made before the sieve treats a piece with an odd number of digits as if its smallest factor had at most half the digits, rounded down. That is wrong: a 39-digit piece can have a smallest factor of 20 digits, yet such factors count for nothing in the plan, and the B1 meant for them is not considered. Odd sizes should account for the factors they can really have, and no larger ones. Their plans may then gain curves or a further B1. Plans for even sizes must stay as they are, and sizes up to 21 digits must still get no ECM.

BuildPlan opens with `largest = digits / 2`, and its comment says that the smallest factor has at most half the digits. The division is an integer division, so an odd size is rounded down. The claim is true for an even size. For an odd size it is false, because the smallest factor is bounded by a square root and not by a count of digits.

A composite of d digits is below 10^d, so its smallest factor is below 10^(d/2). With d = 39 that bound is 10^19.5, about 3.16 * 10^19, and a number between 10^19 and that bound has 20 digits. For example, the product of two primes near 3 * 10^19 is near 9 * 10^38, which has 39 digits. The present loop runs `c` from `kSmallestFactorLeft` to `largest`, so for 39 digits it ends at 19 and leaves such a factor out.

The mistake has two effects, because `largest` bounds two loops. First, the sizes that the plan weighs lack their last entry, so the expected saving of each batch is too small. Second, the loop over the schedule stops at `step.digits > std::max(15, largest)`. At 39 digits this rejects the step for 20 digits, although a 20-digit factor is possible there. The same happens at 49, 59, 69 and 79 digits with the steps for 25, 30, 35 and 40 digits.

The obvious repair is to round up and leave everything else alone, but that overshoots. At 39 digits the entry for 20 digits would then stand for all primes from 10^19 to 10^20 with weight 1/20, although those above 10^19.5 cannot be the smallest factor. The piece would be weighed with exactly the factor sizes of a 40-digit piece. That replaces an underestimate with an overestimate, so the last entry has to cover only the half of the digit's range that can occur.

I therefore describe each size as a span of exponents, `FactorBand`, with a `low` and a `high`. `SmallestFactorBands` makes one per digit count from `kSmallestFactorLeft` up to half the digits rounded up, and it cuts the last one at `digits / 2.0`. For an even size the cut falls on the end of a whole digit, so it does nothing. For an odd size it leaves half a digit. The bands and the limit on the schedule both take the rounded-up count from `MostDigitsOfSmallestFactor`, so the two cannot drift apart.

The weight follows from the band by the same Mertens estimate that the header gives. The chance that a prime in (10^low, 10^high] divides the piece, given none below, is `1.0 - low / high`. With `low = c - 1` and `high = c` this is the very expression in the present loop. For the half band of a d-digit piece it comes to 1/d, which at 39 digits is about 0.0256, while the whole band for 20 digits would have weight 0.05.

The size that represents a band needs the same care. `EcmCurveProbability` takes a prime of d digits as 10^(d - 1/2), the middle of its range on the logarithmic scale, and it accepts a fractional number of digits. `Digits()` is therefore the middle of the band plus one half. A whole band gives back `c`, and the half band at 39 digits gives 19.75, which stands for a prime near 10^19.25. The saving uses the same value, so the estimated cofactor is 19.25 digits there. This is why `digits` in `Size` becomes a double.

At 39 digits the present lines build nine sizes, 11 to 19, whose weights add up to about 0.619, and they admit only the step for 15 digits. The new lines build ten, with the tenth at 19.75 digits, and the weights add up to about 0.644. A 40-digit piece has a sum of about 0.669, so 39 now falls between 38 and 40 instead of repeating 38. The step for 20 digits also becomes a candidate. Whether a batch goes to it is still decided by what that batch saves for its cost.

At 40 digits nothing may move, and I want that to hold exactly and not approximately. The bands are 10 to 11, then 11 to 12, up to 19 to 20, and these small integers and halves are exact in a double. `Digits()` returns exactly 11, 12 and so on up to 20, `Chance()` evaluates the same quotient as before, and the difference passed to `SiqsSecondsEstimate` is the same number. The limit on the schedule is 20 both ways. Every even size therefore enters the choice of batches with the same inputs as today.

The small end deserves a check, since 21 digits now gets past the early return. At 20 digits the rounded-up half is 10, below `kSmallestFactorLeft`, so there are no bands and the plan is empty as before. At 21 digits there is one band, from 10 to 10.5, with a chance of 1/21. The sieve's estimate there is about 0.62 ms against 0.5 ms for the cofactor, so a batch saves at most about 6 microseconds. By the header's figure of 13.7 products per unit of B1, stage 1 of eight curves at B1 = 2000 alone takes roughly 0.27 ms. No batch pays, and the plan stays empty, which the existing test expects for 1, 10, 20 and 21 digits. The only cost is the work of finding that out.

The signatures in the header stay the same, so the pipeline and the sieve's benchmark go on reading the steps as they do. What a user can notice is an odd-sized piece that runs some more curves, or a higher B1, before the sieve. The sizes at the edge of the schedule, such as 39 and 49, are where a further B1 can appear. The tests that bound the plan's share of the sieve's time should probably hold, since an odd size now lies between its even neighbours, but that is worth confirming when they run.

A test should pin the behaviour through `EcmPlanBeforeSiqs`, because the bands are private to this source. Useful checks are that plans for several even sizes keep their present steps and curve counts, and that 21 digits still gives no steps. For odd sizes, I would compare the planned seconds at sizes such as 39, 59 and 79 with those of the even sizes on either side. The comparison needs some slack, because batches are whole and the cost of a product jumps with the number of limbs.

@@ -7,6 +7,10 @@
 //   - a curve (`vexolan -j 1 --b1 50000 --curves 64`, eight to a batch on the
 //     IFMA lanes): about 0.44 ns * L^1.5 per product of residues, L the
 //     piece's 52-bit limbs (3.5 ns at 4 limbs, 5 ns at 5, 6.6 ns at 6).
+// The sizes of the smallest factor end at 10^(d/2) for a piece of d digits.
+// For an even d that is the end of a whole digit's range; for an odd d the
+// last size is only the lower half of one, and it is counted with the chance,
+// the typical prime and the saving of that half.
 #include "factor/modern/siqs_pretest.h"
 
 #include <algorithm>
@@ -34,6 +38,35 @@
 // estimates).
 constexpr int kMostBatches = 2000;
 
+// A span of sizes for the smallest factor: the primes in (10^low, 10^high].
+struct FactorBand {
+    double low;
+    double high;
+
+    // The chance that such a prime divides the piece, given that none up to
+    // 10^low does (Mertens).
+    double Chance() const { return 1.0 - low / high; }
+    // The digits that stand for the band. EcmCurveProbability takes a prime
+    // of d digits as 10^(d - 1/2), the middle of its range, so this is the
+    // band's middle and a half: c for the whole range of c digits.
+    double Digits() const { return (low + high) / 2 + 0.5; }
+};
+
+// The most digits the smallest factor of a piece of `digits` digits can have:
+// it is below 10^(digits/2), so half of them, rounded up (a 39-digit piece
+// can have a smallest factor near 3 * 10^19, which has 20).
+constexpr int MostDigitsOfSmallestFactor(int digits) { return (digits + 1) / 2; }
+
+// The bands the smallest factor can lie in after rho, one for each number of
+// digits, the last one cut at 10^(digits/2); none for a small piece.
+std::vector<FactorBand> SmallestFactorBands(int digits) {
+    std::vector<FactorBand> bands;
+    const double end = digits / 2.0;
+    for (int c = kSmallestFactorLeft; c <= MostDigitsOfSmallestFactor(digits); ++c)
+        bands.push_back({c - 1.0, std::min(static_cast<double>(c), end)});
+    return bands;
+}
+
 }  // namespace
 
 double SiqsSecondsEstimate(double digits) {
@@ -56,20 +89,24 @@
 
 EcmPlan BuildPlan(int digits) {
     EcmPlan plan;
-    const int largest = digits / 2;   // the smallest factor has at most half the digits
-    if (largest < kSmallestFactorLeft) return plan;
+    const std::vector<FactorBand> bands = SmallestFactorBands(digits);
+    if (bands.empty()) return plan;
     const double sieve = SiqsSecondsEstimate(digits);
     struct Size {
-        int digits;
+        double digits;   // whole, but for the last size of an odd piece
         double weight;   // the chance the piece has such a factor and the curves so far missed it
         double saving;   // the seconds its finding saves
     };
     std::vector<Size> sizes;
-    for (int c = kSmallestFactorLeft; c <= largest; ++c)
-        sizes.push_back({c, 1.0 - (c - 1.0) / c, sieve - SiqsSecondsEstimate(digits - c)});
+    for (const FactorBand& band : bands) {
+        const double size = band.Digits();
+        sizes.push_back({size, band.Chance(), sieve - SiqsSecondsEstimate(digits - size)});
+    }
 
-    // Each B1 of the schedule up to the largest factor's size, with its
-    // batch's cost and, per size, the chance a batch misses such a factor.
+    // Each B1 of the schedule up to the most digits the smallest factor can
+    // have, with its batch's cost and, per size, the chance a batch misses
+    // such a factor.
+    const int most_digits = MostDigitsOfSmallestFactor(digits);
     struct Choice {
         EcmStep step;
         double batch_cost;
@@ -78,7 +115,7 @@
     };
     std::vector<Choice> choices;
     for (const EcmStep& step : EcmSchedule(40).steps) {
-        if (step.digits > std::max(15, largest)) break;
+        if (step.digits > std::max(15, most_digits)) break;
         Choice choice{step, kBatch * EcmCurveSecondsEstimate(digits, step.b1, step.b2), {}};
         for (const Size& s : sizes)
             choice.miss_batch.push_back(std::pow(1 - EcmCurveProbability(s.digits, step.b1, step.b2), kBatch));
